The three folder fields of the main window (source, MRT, GDAL) do not understand a folder dragged in from a file manager. At best the field receives the drag's text, such as a file URL, which is no folder a run can use. A folder dropped on one of these fields should replace its text with that folder's path. The MRT and GDAL fields should also take a dropped file, meaning the folder it is in, while the source field should refuse a file. A dropped source folder should have its layers read at once, and dropped source and MRT folders should be remembered. Dragging plain text should work as before.

The end of connectHandlers shows how the source folder field is followed today. When a granule reader exists, txtSourceDir's editingFinished signal calls readLayers, and the results come back through showLayers and showLayerProblem. Nothing there deals with drag and drop, so a drop on the field is left to QLineEdit's own behaviour.

That behaviour is made for text. QLineEdit accepts a drag that offers text/plain and inserts the text at the drop position, into whatever the field already holds. File managers usually attach the dragged item as a URL and often offer the same URL as text. The user therefore either sees the drop refused or finds a URL in a field that is meant to hold a folder path.

Take file:///data/modis dropped on an empty source field on a POSIX system. If the drag offers text, the field ends up with the literal text file:///data/modis. That is not an absolute path, so a later run probably resolves it against the current folder and reports that it does not exist. With the new handling, the field holds /data/modis/, with the trailing separator that the source folder picker's store function is documented to add.

The natural Qt answer would be to override dragEnterEvent and dropEvent, but that needs either a QLineEdit subclass where the fields are built or new overrides declared on MainWindow. An event filter avoids both. A small QObject subclass in the anonymous namespace can watch a field that already exists, and it needs no Q_OBJECT because it declares no signals or slots. Each filter is a child of its field, so it lives exactly as long as the field does.

I consider accepting drops on the whole window and treating any folder as the source folder. That would be a larger target, but the window also holds an output folder field in its own row widget. A drag which that field does not take would move up to the window and silently change the source folder. Watching only the three fields keeps the meaning of a drop obvious: the folder goes into the field it is dropped on.

The filter looks at DragEnter, DragMove and Drop and passes every other event on. All three event classes derive from QDropEvent, so one static_cast serves them. DraggedPath returns a path only when the drag holds exactly one URL and that URL is a local file. For anything else it returns an empty text, and the event goes on to QLineEdit. A word dragged from another window is therefore still inserted as text, and a drag of several files is treated as it is today.

Once there is a single path, FolderOfDrag decides what it means for the field. A directory becomes its native path ending with a separator. A regular file is useful only in the MRT and GDAL fields, where the user may well drag a program, so MrtFolderOf cuts the path after its last separator. On Windows, file:///C:/MRT/bin/resample.exe becomes C:\MRT\bin\resample.exe and then C:\MRT\bin\, whereas the present field could receive only the URL as text.

In the source field a file has no such clear meaning. The source folder is the one whose subfolders hold the granules, so a dropped granule would point one level too deep. The filter ignores that drag and returns true, which shows the user that the drop is refused and also keeps QLineEdit from inserting the file's URL. The same happens in any of the three fields for a path that no longer exists, because it is neither a directory nor a file.

The drop action deserves care. A file manager may propose a move, and a target that accepts a proposed move tells the source that it may remove the original. Here only the path is wanted, so the filter sets Qt::CopyAction and calls accept, rather than acceptProposedAction. It does this on enter and move as well, so the cursor shows the action that will really take place.

What follows a drop differs by field. Setting the source text from code does not emit editingFinished, so the existing connection would not read the layers, and the handler has to call readLayers itself. It does so under the same granuleRead_ check that guards the connections, because a window without a reader has nothing to read. The folder also goes through StoreSourceDir, so it is kept under the same key as a folder chosen with the picker.

The MRT handler uses StoreMrtProgram, which stores the folder part of the name it is given. The text it receives already ends with a separator, so the folder part is the whole text and nothing is cut off. The GDAL field has no picker and no store function of its own, so its handler only sets the text. Create Batch and Run store that field as it stands, so a dropped GDAL folder is kept in the same way as a typed one.

InstalledMrt already works out the native separator inline, and FolderOfDrag and StoreSourceDir need the same value. I move that expression into NativeSeparator and let InstalledMrt call it. It yields the same backslash or slash as before, so what InstalledMrt returns does not change. StoreSourceDir takes a single char, which is the front of that text.

One cost is that the filter asks the file system about the path on every drag move, not only on the drop. For a local disk this is a trivial stat, and a slow network folder could make the cursor lag a little. Remembering the answer from DragEnter would avoid that, but it adds state that has to be reset when the drag leaves or changes. I prefer the stateless version, which also checks the folder once more at the moment of the drop.

Tests can send QDragEnterEvent and QDropEvent objects with a QMimeData to the fields, which are found by name. They should pin that a temporary directory replaces an existing source text, ends with one separator and is stored, and that a file is refused there with the text unchanged. They should also check that a file dropped on the MRT field gives its folder, that a proposed move comes back as a copy, and that plain text is still inserted. With a granule reader, a dropped folder should lead to its layers being read without the field losing focus.

@@ -26,22 +26,33 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QUrl>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace quarvel {
 
 namespace {
+
+// What this system puts between a folder and a name.
+std::string NativeSeparator() {
+    return QDir::separator() == QLatin1Char('\\') ? "\\" : "/";
+}
 
 // Where MRT_HOME and MRT_DATA_DIR say MRT is, read when asked so that the window follows them.
 MrtInstallation InstalledMrt() {
-    return MrtFromEnvironment(std::getenv, QDir::separator() == QLatin1Char('\\') ? "\\" : "/");
+    return MrtFromEnvironment(std::getenv, NativeSeparator());
 }
 
 // A check box as a run counts it. Its value is 0 clear, 1 ticked and 2 greyed: the mosaic box
@@ -53,6 +64,71 @@
 bool FullTick(const QCheckBox* box) {
     return box->checkState() == Qt::Checked;
 }
+
+// What a folder field takes from a drop: a folder only, or also a file (a program), which
+// stands for the folder it is in.
+enum class DropTakes { Folder, FolderOrFile };
+
+// The path of the one local file or folder a drag holds; empty for any other drag.
+QString DraggedPath(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    return urls.first().toLocalFile();
+}
+
+// The folder, ending with a separator, that `path` gives a field; empty when it gives none.
+std::string FolderOfDrag(const QString& path, DropTakes takes) {
+    const QFileInfo info(path);
+    const std::string text = QDir::toNativeSeparators(path).toStdString();
+    if (info.isDir()) {
+        return WithSeparator(text, NativeSeparator());
+    }
+    return takes == DropTakes::FolderOrFile && info.isFile() ? MrtFolderOf(text) : std::string();
+}
+
+// Lets a folder field take what is dragged from a file manager, which the field itself would
+// insert as the text of a URL at best. A drag of plain text stays the field's own. The field
+// owns the filter.
+class FolderDropFilter : public QObject {
+public:
+    using Taken = std::function<void(const std::string& folder)>;
+
+    FolderDropFilter(QLineEdit* field, DropTakes takes, Taken taken)
+        : QObject(field), takes_(takes), taken_(std::move(taken)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events are drop events too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedPath(*drag);
+        if (path.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const std::string folder = FolderOfDrag(path, takes_);
+        if (folder.empty()) {
+            drag->ignore();
+            return true;
+        }
+        // Only the path is taken: an accepted move could make the file manager remove the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            taken_(folder);
+        }
+        return true;
+    }
+
+private:
+    DropTakes takes_;
+    Taken taken_;
+};
 
 } // namespace
 
@@ -121,6 +197,23 @@
         connect(granuleRead_, &BackgroundGranuleRead::readFailed, this,
                 &MainWindow::showLayerProblem);
     }
+
+    // A folder dropped on a field counts as picked: the source and MRT folders are stored at
+    // once, the GDAL folder, which has no picker, with the next run.
+    new FolderDropFilter(txtSourceDir, DropTakes::Folder, [this](const std::string& folder) {
+        txtSourceDir->setText(
+            QString::fromStdString(StoreSourceDir(store_, folder, NativeSeparator().front())));
+        // Text set from code ends no editing, so the layers are asked for here.
+        if (granuleRead_ != nullptr) {
+            readLayers();
+        }
+    });
+    new FolderDropFilter(txtMRTDir, DropTakes::FolderOrFile, [this](const std::string& folder) {
+        txtMRTDir->setText(QString::fromStdString(StoreMrtProgram(store_, folder)));
+    });
+    new FolderDropFilter(txtGdalDir, DropTakes::FolderOrFile, [this](const std::string& folder) {
+        txtGdalDir->setText(QString::fromStdString(folder));
+    });
 }
 
 void MainWindow::showAoiStatus() {
